When the collision tree is reset, freed or rebuilt, instances that the old tree held can stay marked as being in a tree that no longer has them. Such an instance can then be missed by collision queries. Every instance that a discarded tree held should stop being marked as in it.

CollisionTree_Reset, CollisionTree_Free and CollisionTree_Rebuild each start by deleting Run_CollisionTree. The delete releases the nodes, but it does not touch the instances whose pointers the leaves hold, so their INSTANCE_IN_COLLISION_TREE bit stays set. Reset then makes a new tree, Free sets the pointer to null, and both call CollisionTree_EmptyLists, which by its name deals with lists and not with the tree's entries. The flag is meant to mirror presence in the tree, and CollisionTree_InsertForQuery probably returns early when it is set. After a reset, a surviving instance would therefore stay out of the new tree until something updates its box.

The tree itself knows which instances it holds, so the best moment to correct the flags is just before it is deleted. CollisionTree_Drop walks the leaves with SearchWhere, using an accept that takes every rectangle, and clears the bit on each instance. It then deletes the tree and sets the pointer to null. Walking the room's instance lists in Reset would be the alternative, but that depends on Run_Room still being the room whose instances are in the tree. Rebuild probably clears the flag itself for the current room's instances, so there the helper matters for instances that are on neither of that room's lists, or when there is no room.

Take an instance with m_instFlags 0x8014, that is created, visible and in the tree. After CollisionTree_Reset the present code leaves 0x8014 beside an empty new tree. With the helper the value becomes 0x0014, so a later query can insert the instance again. An instance that is not in the tree, with flags 0x0014, keeps that value in both cases.

The walk dereferences every stored pointer, so it relies on no entry outliving its instance. Searches already need that rule, but the order in which shutdown frees instances and the tree still has to be checked against it. When there is no tree, the helper returns at once, so a repeated CollisionTree_Free stays harmless. A test should insert an instance, reset the tree, expect the flag to be clear, then call CollisionTree_InsertForQuery and find the instance by a search. A second case should do the same through CollisionTree_Free.

@@ -81,6 +81,20 @@
   const bool notUnderCover = tree.RemoveRect(tree.RootCover(), instance);
   if (!notUnderCover) return;
   tree.RemoveByIdentity(instance);
+}
+
+// Deletes the tree, when there is one, and clears the in-tree flag of every
+// instance it held: a flag left set would make CollisionTree_InsertForQuery
+// skip an instance that the next tree does not hold.
+void CollisionTree_Drop() {
+  if (!Run_CollisionTree) return;
+  Run_CollisionTree->SearchWhere([](const CollisionTreeRect&) { return true; },
+                                 [](CInstance* instance) {
+                                   instance->m_instFlags &= ~INSTANCE_IN_COLLISION_TREE;
+                                   return true;
+                                 });
+  delete Run_CollisionTree;
+  Run_CollisionTree = nullptr;
 }
 
 void CollisionTree_EmptyList(InstanceLinkList* list, InstanceLink CInstance::*link) {
@@ -171,14 +185,13 @@
 // The whole tree
 
 void CollisionTree_Reset() {
-  delete Run_CollisionTree;
+  CollisionTree_Drop();
   Run_CollisionTree = new CollisionRTree(kCollisionTreeNodesPerBlock);
   CollisionTree_EmptyLists();
 }
 
 void CollisionTree_Free() {
-  delete Run_CollisionTree;
-  Run_CollisionTree = nullptr;
+  CollisionTree_Drop();
   CollisionTree_EmptyLists();
 }
 
@@ -187,7 +200,7 @@
 }
 
 void CollisionTree_Rebuild(bool resetTargets) {
-  delete Run_CollisionTree;
+  CollisionTree_Drop();
   Run_CollisionTree = new CollisionRTree(kCollisionTreeNodesPerBlock);
   OutOfTree_Clear();
   CRoom* room = Run_Room;
